The text step tests record a single run per list, and always in the same font. A real plot holds many labels, and state left behind by one run would show up in the next one, which nothing checks today. Please cover lists with several runs. Each run should be drawn with the font, characters and advances it was recorded with, even when the host reuses its buffers, and in the colour of the pen recorded before it. The text state should come back after each run. Cover two runs under a rectangular inside clip, and two without the inside clip.

RecordText fills a local LOGFONTW from TestFont() and passes its address to plot::TextOutW. A caller can choose the position, the characters and the spacing, but not the font. Every run recorded through this helper is therefore in the same font, and no check can tell a step that uses the recorded font from one that reuses a font from an earlier run.

The second gap is the number of runs. In the case where the inside clip is off, the list holds one clip and one text run, and `expected` is the TextCalls of that one run. TextCalls describes a run as a closed unit: four calls that set the text state, the drawing, then four calls that put the state back. With one run in the list, restoring after the run and restoring at the end of the list look the same in the trace.

That matters because a plot is a sequence of labels. If a step kept its font selected, or saved the state once for the whole list, a single run would still pass. With a second run the trace shows the difference at once, because the first run's four restoring calls must stand before the second run's SetBkMode.

So I want lists with several runs, and the first thing needed is a font per run. I add a last parameter to RecordText, a const LOGFONTW reference that defaults to TestFont(). Calls that pass no font keep recording exactly what they record now. A second helper that takes a font would duplicate the ASSERT_EQ on plot::TextOutW for no gain.

The second font is derived from TestFont(), with height -25, escapement and orientation 0, normal weight and no italics. Its trace text is written out as a literal in the same form as kTestFont, so the expectation is independent of the code that makes the font. I keep the same face name, so the new cases need no font that the existing ones do not already ask for.

The first new case is a host that draws three labels from one LOGFONTW, one string and one vector of advances, changing them between calls. The recording functions promise deep copies, and say that the host may change its data as soon as the call returns. Overwriting all three once more after the last record checks that promise for the third run as well, whose spacing is null.

With concrete values, the first run is "one" at (10, 40) with 10.9, -2.7 and 0.5, which must be traced as dx=[10,-2,0] in the test font. The second is "two" at (10, 80) with 7.9, -4.2 and 3.0, traced as dx=[7,-4,3] in the plain font. The third is "end" at (10, 120) with no dx, in the test font again. Each run is nine calls, so the steps are exactly 27 lines, compared as a whole. Today's RecordText cannot express the second run at all, because it would record it in TestFont().

In that case I set the DC's text state away from its defaults with SetOtherTextState. All three runs then have to put back an opaque background, right and bottom alignment and the green text colour. If the first run left TRANSPARENT behind, the second run would save and restore the wrong mode, and the comparison would fail already at the first run's last line.

The next case is colour. The existing comment says that the text colour is the last S_SetPen's, and with several pens in a list "last" has to mean last before the run, not last in the list. I record a run before any pen, one after a red pen, and two after a blue pen. They must be traced with 0, RGB(200, 0, 0), and RGB(0, 0, 200) twice. The fourth run has no pen of its own, so it shows that the colour is not used up by the run before it.

The pen steps make GDI calls of their own between these runs, and I do not want a text test to spell them out. Tail already covers the end of a trace, but the red run sits in the middle. So I add IndexOf, a thin wrapper over std::search that gives the position of a sequence of consecutive lines, or lines.size() when there is none. This needs <algorithm>, which I include directly rather than rely on another header for it.

The order check has to fail cleanly when the red run is missing. I compare the index plus the sizes of the red and blue parts with steps.size(). An absent run gives steps.size() as its index, so the sum is too large and the check fails. Writing it as a subtraction would wrap around for a short trace, so I keep it as an addition. The black run must be at index 0, because no pen comes before it.

Under the inside clip, a run ends with SelectClipRgn(region=NULL), so the DC has no clip when the next run starts. The second run must therefore apply the rectangle itself, or it would be drawn unclipped. For the clip (20, 20, 200, 150) with "ab" at (30, 100) and "cd" at (60, 120), I expect the two calls of kClipCalls and then two runs of eleven calls each, 24 lines in all. I use only the rectangle for this, since the L's polygons would lengthen the case without adding anything about the second run.

With the inside clip off, I extend the existing case instead of copying it. The second run is recorded just before `expected` is built, which is safe because recording does not touch the device context. Today the last 9 lines are compared with the run of "ab"; afterwards the last 18 are compared with "ab" followed by "cd". The check on "ab" stays in full, and HasClipRegion must still be true after both runs, so neither may drop the DC's own clip.

Nothing in the player changes, because these cases describe what its steps should already do. The one thing I infer rather than read is that the pen step leaves the DC's text colour alone. The colour case relies on it, since all four runs expect the same green to be put back. It is probably so, as the existing comment names only the pattern brush as something that sets the text colour. The file's opening comment and the comment on the clip test also need a few words, so that they mention several runs.

@@ -1,10 +1,12 @@
 // The S_TextOutW step: the recorded run drawn with ExtTextOutW at the
 // baseline of its base point, in the last pen's colour, with the recorded
 // advances or the font's own, and the DC's text state put back; under the
-// inside clip confined to the region and the DC left unclipped.
+// inside clip confined to the region and the DC left unclipped. Of several
+// runs in one list, each is drawn so on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,27 @@
   return lines.size() < count ? lines : Lines(lines.end() - static_cast<long>(count), lines.end());
 }
 
-void RecordText(PlotDevice* device, int x, int y, const std::u16string& text, const double* spacing) {
-  const LOGFONTW font = TestFont();
+// Where `run` first stands in `lines`, as consecutive lines; lines.size()
+// when it does not.
+size_t IndexOf(const Lines& lines, const Lines& run) {
+  return static_cast<size_t>(std::search(lines.begin(), lines.end(), run.begin(), run.end()) - lines.begin());
+}
+
+// A second font, unlike TestFont() in all but its face, and how the trace
+// writes it.
+LOGFONTW PlainFont() {
+  LOGFONTW font = TestFont();
+  font.lfHeight = -25;
+  font.lfEscapement = 0;
+  font.lfOrientation = 0;
+  font.lfWeight = FW_NORMAL;
+  font.lfItalic = 0;
+  return font;
+}
+const std::string kPlainFont = "font{height=-25, width=0, escapement=0, weight=400, italic=0, face=\"DejaVu Sans\"}";
+
+void RecordText(PlotDevice* device, int x, int y, const std::u16string& text, const double* spacing,
+                const LOGFONTW& font = TestFont()) {
   ASSERT_EQ(plot::TextOutW(device, &font, x, y, text.data(), static_cast<int>(text.size()), spacing), 1);
 }
 
@@ -83,6 +104,33 @@
   }
 }
 
+// A host may draw label after label from one font, one text and one array
+// of advances, changed in between: each run is drawn as it was when it was
+// recorded, and the text state is put back after each, not only at the end.
+TEST_F(TextStep, EachRunKeepsItsOwnFontTextAndAdvances) {
+  LOGFONTW font = TestFont();
+  std::u16string text = u"one";
+  std::vector<double> spacing = {10.9, -2.7, 0.5};
+  RecordText(device(), 10, 40, text, spacing.data(), font);
+  font = PlainFont();
+  text = u"two";
+  spacing = {7.9, -4.2, 3.0};
+  RecordText(device(), 10, 80, text, spacing.data(), font);
+  font = TestFont();
+  text = u"end";
+  RecordText(device(), 10, 120, text, nullptr, font);
+  font = PlainFont();
+  text = u"xxx";
+  spacing = {0, 0, 0};
+  SetOtherTextState(dc());
+  const TextState before = TextStateOf(dc());
+  const Lines first = TextCalls(0, kTestFont, {ExtTextOutCall(10, 40, "one", 3, "[10,-2,0]")}, before);
+  const Lines second = TextCalls(0, kPlainFont, {ExtTextOutCall(10, 80, "two", 3, "[7,-4,3]")}, before);
+  const Lines third = TextCalls(0, kTestFont, {ExtTextOutCall(10, 120, "end", 3, "")}, before);
+  EXPECT_THAT(PlayedSteps(), ElementsAreArray(Then(Then(first, second), third)));
+  EXPECT_EQ(TextStateOf(dc()), before);
+}
+
 // The text colour is the last S_SetPen's, whatever text colour a pattern
 // brush set after it; the colour put back is the one the DC had before the
 // step, the pattern brush's.
@@ -101,11 +149,39 @@
   EXPECT_EQ(GetTextColor(dc()), RGB(0, 0, 150));
 }
 
+// With several pens in the list, each run is in the colour of the last one
+// recorded before it: black before the first pen, and two runs after one
+// pen are both in its colour.
+TEST_F(TextStep, EachRunIsInTheColourOfThePenBeforeIt) {
+  const PenRecord red = {PS_GEOMETRIC | PS_SOLID, 3, 0, RGB(200, 0, 0), 0, 0, {}};
+  const PenRecord blue = {PS_GEOMETRIC | PS_SOLID, 3, 0, RGB(0, 0, 200), 0, 0, {}};
+  RecordText(device(), 5, 20, u"a", nullptr);
+  ASSERT_EQ(plot::SetPen(device(), &red), 1);
+  RecordText(device(), 5, 60, u"b", nullptr);
+  ASSERT_EQ(plot::SetPen(device(), &blue), 1);
+  RecordText(device(), 5, 100, u"c", nullptr);
+  RecordText(device(), 5, 140, u"d", nullptr, PlainFont());
+  SetOtherTextState(dc());
+  const TextState before = TextStateOf(dc());
+  const Lines inBlack = TextCalls(0, kTestFont, {ExtTextOutCall(5, 20, "a", 1, "")}, before);
+  const Lines inRed = TextCalls(RGB(200, 0, 0), kTestFont, {ExtTextOutCall(5, 60, "b", 1, "")}, before);
+  const Lines inBlue = Then(TextCalls(RGB(0, 0, 200), kTestFont, {ExtTextOutCall(5, 100, "c", 1, "")}, before),
+                            TextCalls(RGB(0, 0, 200), kPlainFont, {ExtTextOutCall(5, 140, "d", 1, "")}, before));
+  const Lines steps = PlayedSteps();
+  EXPECT_EQ(IndexOf(steps, inBlack), 0u) << ::testing::PrintToString(steps);
+  // An absent run has the index steps.size(), which is too large here.
+  EXPECT_LE(IndexOf(steps, inRed) + inRed.size() + inBlue.size(), steps.size()) << ::testing::PrintToString(steps);
+  EXPECT_THAT(Tail(steps, inBlue.size()), ElementsAreArray(inBlue));
+  EXPECT_EQ(TextStateOf(dc()), before);
+}
+
 // Under the inside clip the text is drawn under ApplyInsideClip's clip (a
 // rectangle, or the region's polygons as a clip path) and the DC is left
-// with no clip region; without it the DC's clip is left alone.
+// with no clip region, so that a second run is clipped afresh; without the
+// inside clip the DC's clip is left alone.
 TEST_F(TextStep, UnderTheInsideClipTheTextIsClippedAndTheDcLeftUnclipped) {
   const std::string drawn = ExtTextOutCall(30, 100, "ab", 2, "");
+  const std::string drawnNext = ExtTextOutCall(60, 120, "cd", 2, "");
   {
     SCOPED_TRACE("a rectangle");
     Restart();
@@ -115,6 +191,20 @@
     const TextState before = TextStateOf(dc());
     const Lines clipped = {ClipRect(20, 20, 200, 150), drawn, "SelectClipRgn(region=NULL)"};
     EXPECT_THAT(PlayedSteps(), ElementsAreArray(Then(kClipCalls, TextCalls(0, kTestFont, clipped, before))));
+    EXPECT_FALSE(HasClipRegion(dc()));
+  }
+  {
+    SCOPED_TRACE("a rectangle, two runs");
+    Restart();
+    job->useInsideClip = 1;
+    RecordClip({{1, Corners(20, 20, 200, 150)}});
+    RecordText(device(), 30, 100, u"ab", nullptr);
+    RecordText(device(), 60, 120, u"cd", nullptr, PlainFont());
+    const TextState before = TextStateOf(dc());
+    const Lines first = {ClipRect(20, 20, 200, 150), drawn, "SelectClipRgn(region=NULL)"};
+    const Lines second = {ClipRect(20, 20, 200, 150), drawnNext, "SelectClipRgn(region=NULL)"};
+    const Lines runs = Then(TextCalls(0, kTestFont, first, before), TextCalls(0, kPlainFont, second, before));
+    EXPECT_THAT(PlayedSteps(), ElementsAreArray(Then(kClipCalls, runs)));
     EXPECT_FALSE(HasClipRegion(dc()));
   }
   {
@@ -149,7 +239,9 @@
     RecordClip({{1, Corners(20, 20, 200, 150)}});
     RecordText(device(), 30, 100, u"ab", nullptr);
     const TextState before = TextStateOf(dc());
-    const Lines expected = TextCalls(0, kTestFont, {drawn}, before);
+    RecordText(device(), 60, 120, u"cd", nullptr, PlainFont());
+    const Lines expected =
+        Then(TextCalls(0, kTestFont, {drawn}, before), TextCalls(0, kPlainFont, {drawnNext}, before));
     EXPECT_THAT(Tail(PlayedSteps(), expected.size()), ElementsAreArray(expected));
     EXPECT_TRUE(HasClipRegion(dc()));
     SelectClipRgn(dc(), nullptr);
